A model-list row can leave its model out of a language through its skip list, but it cannot leave out just one variant. The only way to hold back a variant function-code table for a language is to keep its file out of the Database folder. Let an entry such as "DE_HV," leave out variant "HV" in "DE" while the base tables still load. Skipping a whole language should also cover the model's variant files, which are queued today, so that a broken one raises no failure question. Entries should count as whole words, ignoring surrounding blanks; lists like "EN,DE," keep working.

The second pass of LoadConfigTables queues files in two steps, and only the first step looks at the skip list. The loop over g_pMachineListItems passes over a row whose strSkipLanguages contains the language code followed by a comma. The folder scan after it queues each .db file that IsVariantFunCodeFile accepts, and it asks nothing else about the model.

This has two consequences. There is no way to say that one variant is not meant for a language, because a row can only name whole languages. Also, a model that is left out of a language still has its variant files queued if they lie in the folder. Such a table is of no use without its base, and if it cannot be read, it ends up among the failed files, so the user is asked whether to go on because of a model that was deliberately left out.

The skip list is the natural place for the new choice, since it already answers the same question for the whole model and travels with the row. A separate list file or a program setting would split that answer over two places. The form I choose is the language code, an underscore and the variant name, closed by a comma as before. It uses the same separator as a file name such as "EN_KQ900_FUNCODE_HV.db", so whoever maintains the tables already knows it.

The present substring test cannot stay once variant names may appear in the list. Take a row with the list "DE_OPEN," and a run in language "EN". Today contains looks for "EN,", finds it at the end of "OPEN,", and the whole model disappears from the English run. In the new code the single entry is "DE_OPEN", which is not equal to "EN", so the five base files are queued for that row as they should be.

The same list in a run with language "DE" shows the other half. Today contains looks for "DE,", does not find it, and the base files are queued. The scan then queues "DE_ABC_FUNCODE_OPEN.db" too, provided ABC is a listed model. With the new code the base files are still queued, but LoadsVariant builds the entry "DE_OPEN", finds it in the list and returns false, so the variant file stays out of the queue.

For this I need a small function that walks the list from comma to comma and compares each entry as a whole. The text after the last comma is not treated as an entry, which matches the present rule that "EN" without its comma skips nothing. I could accept an unterminated last entry, but that would silently drop models from lists that load them today, and nothing in this change calls for it. Blanks around an entry are trimmed. The substring test already accepts a blank before the code, as in "DE, EN,", so an exact comparison without trimming would lose a case that works now. A blank before the comma becomes harmless as well.

One narrow difference remains for the existing form. A list with some other separator, such as "DE;EN,", matches "EN," today by accident and will not match any more. The field is documented as a list like "EN,DE,", so I accept that and say so in the comment by calling the comparison a whole one. The tables that ship with the program should still be checked for such a list.

For the variant question I look at the rows directly instead of taking the one that FindMachineListItem returns, because that function returns only the first row of a model. The base loop decides row by row: if a model appears twice and one of the rows allows the language, its base files are queued. LoadsVariant follows the same rule and returns true as soon as one row of that model allows both the language and the variant. If it consulted only the first row, a variant could be lost although its base is loaded through the second row.

The whole-language entry is tested in the same function, which closes the second gap. With the list "EN," and language "EN", the scan today queues a variant file of that model if its name is accepted. With the new code LoadsVariant returns false for every row with that list, so the file is not queued, not read, and cannot appear among the failures.

I leave IsVariantFunCodeFile as a question about the name and the model list only. Tests call it directly with a language and a path, and making it depend on the skip list would change its answer for them. The scan asks it first and then takes the name apart with SplitConfigFileName to get the model and the variant. The two functions probably cut a name with a two-letter language code at the same underscores. If they ever disagree on an odd name, the file is queued only if the model found matches a row that allows the language and the variant.

An entry that names a variant without a file has no effect, since the decision is made only for files found in the folder. Names are compared exactly, including case. A variant name may contain underscores, because the whole entry is compared and never cut at them. A variant whose name holds a comma cannot be named in the list, because the comma ends the entry. I assume that the model-list reader hands the column over unchanged, which still has to be checked.

A test should load one model with variant "HV" under the lists "EN_HV,", "EN,", "DE_HV," and an empty one, and check which configurations exist in an "EN" run: base only, none, both and both. A list "DE_OPEN," in an "EN" run should keep the model, which pins the whole-entry comparison. With the list "EN," and a broken variant file, the failure question should not come up. I would also pin " EN ," as skipping the language and "EN" without its comma as skipping nothing.

@@ -5,6 +5,9 @@
  * file to ParseConfigFile, which picks the table from the file name. The first pass must end
  * before the second is queued, since the list decides what is loaded. The loader events and the
  * waiting caller share bDone, the splash pointer and the configurations' bValid marks.
+ *
+ * The skip list of a model-list row keeps files out of the second pass: "EN," leaves the model
+ * and its variants out of language "EN", "EN_HV," leaves out its variant "HV" alone.
  */
 #include "CReadExcelConfigure.h"
 
@@ -53,6 +56,41 @@
 void SleepPoll()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Stands between the language code and the variant in a skip-list entry, as "_" separates the
+// parts of a file name.
+constexpr QLatin1Char kSkipVariantSeparator('_');
+
+// Whether a row's skip list holds the entry. Entries are compared whole, blanks around them aside,
+// since a variant's name may end like a language code: "DE_OPEN," says nothing about "EN". Every
+// entry ends with a comma, so text after the last comma is no entry.
+bool SkipListHas(const QString &list, const QString &entry)
+{
+    qsizetype start = 0;
+    qsizetype comma = list.indexOf(u',');
+    while (comma >= 0) {
+        if (list.mid(start, comma - start).trimmed() == entry)
+            return true;
+        start = comma + 1;
+        comma = list.indexOf(u',', start);
+    }
+    return false;
+}
+
+// Whether a variant's file is to be loaded in the language: some row of the model must allow both
+// the language and the variant. All rows are asked, not just the first, because the base files are
+// queued row by row too and a model listed twice may be skipped by one row only.
+bool LoadsVariant(const QString &language, const QString &model, const QString &variant)
+{
+    const QString entry = language + kSkipVariantSeparator + variant;
+    for (const tagMachineListItem *item : g_pMachineListItems) {
+        if (!item || item->strModel != model)
+            continue;
+        if (!SkipListHas(item->strSkipLanguages, language) && !SkipListHas(item->strSkipLanguages, entry))
+            return true;
+    }
+    return false;
 }
 
 // The loaded text of the files is freed in among the tables built from it,
@@ -143,7 +181,8 @@
     if (u2 < 0)
         return false;
     // The model must be in the loaded model list, so this test gives useful answers after the
-    // first pass.
+    // first pass. The model's skip list is not asked here: this is a test of the name, and the
+    // folder scan applies the list to the files that pass it.
     if (!FindMachineListItem(name.mid(u1 + 1, u2 - u1 - 1)))
         return false;
     const qsizetype u3 = name.indexOf(u'_', u2 + 1);
@@ -289,6 +328,8 @@
 // Returns 0 when the tables are ready, and -1 without a context, without the folder, when the
 // model list fails or when the user declines to go on after failed files. The returns after
 // startWork call exitThread first.
+// A file that a skip list leaves out is not queued at all, so it is neither read nor named among
+// the failed files, whatever its state.
 int LoadConfigTables(const QString &folder, const QString &language, CConfigLoadUi &ui)
 {
     CReadExcelConfigure *ctx = g_pReadExcelConfigure;
@@ -337,8 +378,9 @@
     // Phase 2: the base tables of every model of this language, then the variants.
     const QString prefix = database + language + QLatin1Char('_');
     for (tagMachineListItem *item : g_pMachineListItems) {
-        // Entries in the skip list end with a comma, so language "EN" is looked up as "EN,".
-        if (!item || item->strSkipLanguages.contains(language + QLatin1Char(',')))
+        // Only an entry for the whole language counts here. One that names a variant leaves the
+        // base files alone and is applied in the folder scan below.
+        if (!item || SkipListHas(item->strSkipLanguages, language))
             continue;
         for (const char *suffix : kBaseSuffixes)
             reader.addLoadFilePath((prefix + item->strModel + QLatin1String(suffix)).toStdString());
@@ -350,7 +392,13 @@
     const QStringList names = QDir(database).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         const QString path = database + name;
-        if (IsVariantFunCodeFile(language, path))
+        if (!IsVariantFunCodeFile(language, path))
+            continue;
+        // The variants of a model skipped in this language stay out with it: without the base
+        // tables they would be read for nothing.
+        QString model, kind, variant;
+        SplitConfigFileName(path, model, kind, variant);
+        if (LoadsVariant(language, model, variant))
             reader.addLoadFilePath(path.toStdString());
     }
 
